The chat line fuzzer lets some disagreements between the quick readers and the JSON library pass: unparsable kept body text, differing messages whose joined value texts coincide, a discarded body, and equal error codes from different domains. These must abort, or reader bugs go unnoticed.

The fuzzer compares the quick result with the general one and aborts when they differ, but several comparisons can succeed on results that are not the same. The kept `bodyText` is parsed with exceptions off, so bad text becomes a discarded value, and current nlohmann::json documents that `!=` yields false when either operand is discarded. If the quick reader kept `{"m_id":1` without its closing brace, that comparison would therefore not abort. With an explicit `is_discarded()` test it does, whichever library version is used. The optional `body` comparison in the other branch has the same hole when both sides hold a value, so I also require the quick body to be an object, which is what `ServerLine` promises.

The model comparison has a different cause. `valueString` joins raw field texts with commas and writes a missing optional as `(null)`. A message with `content` "a,b" and `message_type` "c" gives `a,b,c,`, and so does one with "a" and "b,c". A missing `avatar` also looks the same as the text "(null)". Serialising both models with `platform::toJson` and `dump()` separates these cases: strings are quoted, each value sits under its key, and a missing optional has no key.

I compare the dumped text rather than the two JSON values because `==` treats 1 and 1.0 as equal. `valueString` already distinguishes them inside `news_list`, since it dumps non-string elements, and the check should not become looser there. If a model held invalid UTF-8, `dump()` would throw, which also stops the fuzzer on what would be a reader fault.

For failed lines only `code` is compared, although a code has meaning only within its `domain`, so I compare both. I leave `message` out because the wording is not part of the agreement being checked here. Valid input should behave as before, since both readers probably share one error domain, though that still has to be checked in the reader. Useful seeds are a pushed message with commas in neighbouring text fields, one with `avatar` set to "(null)", and one with a truncated body.

@@ -24,20 +24,27 @@
   // The quick reader of the usual line agrees with the JSON library on every input.
   auto general = MZChatLine::readServerLine(bytes, false);
   if (line.ok() != general.ok()) std::abort();
-  if (!line && line.error().code != general.error().code) std::abort();
+  if (!line && (line.error().domain != general.error().domain || line.error().code != general.error().code)) {
+    std::abort();
+  }
   if (line && (line->reqType != general->reqType || line->status != general->status || line->userMid != general->userMid ||
                line->reqId != general->reqId)) {
     std::abort();
   }
   if (line && line->message) {
     // A body read straight into its message model is one whose JSON object builds the same model.
-    if (line->body || !general->body || nlohmann::json::parse(line->bodyText, nullptr, false) != *general->body) std::abort();
+    if (line->body || !general->body) std::abort();
+    // Text that is not JSON parses to a discarded value, and the library's != is false for one.
+    const auto kept = nlohmann::json::parse(line->bodyText, nullptr, false);
+    if (kept.is_discarded() || kept != *general->body) std::abort();
     const auto kind = general->body->value("info_type", nlohmann::json());
     if (kind != "message" && kind != "fenxiao_message") std::abort();
-    const auto& fields = MZSKMessageReceiveModel::jsonModel();
     auto built = platform::fromJson<MZSKMessageReceiveModel>(*general->body);
-    if (!built || fields.valueString(*built) != fields.valueString(*line->message)) std::abort();
-  } else if (line && line->body != general->body) {
+    if (!built) std::abort();
+    // Compared as JSON text: it keeps neighbouring fields apart, a missing value from the text
+    // "(null)", and 1 from 1.0.
+    if (platform::toJson(*built).dump() != platform::toJson(*line->message).dump()) std::abort();
+  } else if (line && (line->body != general->body || (line->body && !line->body->is_object()))) {
     std::abort();
   }
   if (general && general->body) {
